Simplify how the resampler's filter tables are held. Today each table's pointer is stored twice, in `OwnedFilter::memory` and again in the filter's `rows`. The ladder then keeps one array that owns the filters and a second array of pointers into them. The ownership code ends in a destructor that has no work to do, because the ladder is never destroyed, and the `Ladder` constructor repeats the publishing steps of `Prepare`. We want each filter stored in one place and published in one place, so that the threading is easier to check. Filter coefficients, the fallback to lower levels and the lock-free lookup must stay as they are.

`Design` returns a `std::unique_ptr<OwnedFilter>`. That struct holds a `ResampleFilter` and a separate `memory` pointer, and `owned->filter` is then filled with the same `owned->memory`, so one address lives in two fields. `Ladder` adds another pair: `m_made` owns the objects, while `m_levels` holds atomic pointers to the `filter` inside each of them. To follow one lookup, a reader has to connect four pieces of state that all describe one table.

The only reason for `OwnedFilter` is its destructor, which calls `std::free`. The comment after the class says the ladder is never destroyed, since an output's thread may still render while the process exits, and the header promises that a filter is kept for the life of the process. Once a filter has been stored in `m_made`, that destructor therefore never runs. The ownership code describes a lifetime that the program does not have.

What the render needs is a filter and a way to know that it is complete. I store the `ResampleFilter` objects by value in `m_filters` and make `m_made` an array of atomic flags. `Prepare` writes the filter first and then sets the flag with release order. `For` reads the flag with acquire order before it returns a reference, so a thread that sees true also sees the finished filter and its coefficients. This is the same guarantee that the atomic pointer gives now. I could instead keep the atomic pointers and allocate each filter with `new`, but that keeps an indirection and a small allocation which serve no purpose.

The references that `For` hands out must stay valid, because the mixer takes the address of the filter it gets. An element of `m_filters` never moves, and `Prepare` assigns it only while its flag is false, under the mutex. The second check after taking the lock stays, so two API calls that race for one level still design it once. The array cannot be relocated with its ladder either, because the `std::mutex` member makes the class impossible to copy or move.

The constructor can then simply call `Prepare(0)`. At present it repeats the design and the release store by hand for level 0. Taking the mutex there is harmless, as all members are initialised before the constructor body runs and no other thread has the object yet. For the same reason `For` can return level 0 without testing its flag: the ladder is not shared before its constructor has finished.

There is one trap in dropping the smart pointer. Today, if the `row` vector fails to allocate after the table has been obtained, unwinding frees the table. With a raw pointer in the same order, that failure would leak it. So I create `row` before the call to `aligned_alloc`. After that call, what remains is arithmetic and writes into memory that already exists, so no exception can lose the table. A null result from `aligned_alloc` still aborts.

As an example, suppose that only levels 0 and 16 are made. `For(20)` now loads null pointers at levels 20, 19, 18 and 17, then finds level 16 and returns its filter. With the flags it reads false at the same four levels, stops at 16 and returns `m_filters[16]`. `For(5)` goes down from 5 to 1 without a hit and returns level 0 in both forms. `For(0)` never enters the loop in either form.

The coefficient arithmetic is untouched: each `c` goes to the same two indices, through `table` instead of `owned->memory`. The `<memory>` include goes as well, since its only purpose here is the smart pointer. The kernel tests already prepare a step and then fetch its filter, and they should pass unchanged. A test worth having would prepare the same step twice and check that both lookups return the same address, with the same `rows` pointer.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,15 +39,10 @@
             t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
 }
 
-struct OwnedFilter {
-    ResampleFilter filter;
-    float* memory;
-    ~OwnedFilter() { std::free(memory); }
-};
-
 // A sinc cut off at `cutoff` cycles per source frame under a Kaiser window `taps` frames wide; each
-// phase's row sums to one, so that a constant stays exactly constant at every phase.
-std::unique_ptr<OwnedFilter> Design(int level) {
+// phase's row sums to one, so that a constant stays exactly constant at every phase. The table is
+// never freed: a filter is kept for the life of the process.
+ResampleFilter Design(int level) {
     const double scale = std::exp2(static_cast<double>(level) / kLevelsPerOctave);
     const double cutoff = 0.5 / scale;
     // The transition band is 0.19 of the output's rate wide at one frame, and widens with the step up
@@ -61,12 +55,11 @@
     // A wider step reads a narrower band: its phase error counts for less, so fewer phases do.
     const DWORD phaseBits = kBasePhaseBits - std::min<DWORD>(6, static_cast<DWORD>(std::floor(std::log2(scale))));
     const size_t phases = (size_t{1} << phaseBits) + 1;
-    auto owned = std::make_unique<OwnedFilter>();
-    owned->memory = static_cast<float*>(std::aligned_alloc(32, phases * taps * sizeof(float)));
-    if (owned->memory == nullptr) std::abort();
+    std::vector<double> row(taps);  // before the table, which would leak if this threw after it
+    float* const table = static_cast<float*>(std::aligned_alloc(32, phases * taps * sizeof(float)));
+    if (table == nullptr) std::abort();
     const double half = taps / 2.0;
     const double i0Beta = BesselI0(kKaiserBeta);
-    std::vector<double> row(taps);
     const size_t last = phases - 1;
     // Row `last - p` is row p backwards: only the first half of the phases is computed.
     for (size_t p = 0; p <= last / 2; ++p) {
@@ -83,39 +76,37 @@
         }
         for (DWORD k = 0; k < taps; ++k) {
             const float c = static_cast<float>(row[k] / sum);
-            owned->memory[p * taps + k] = c;
-            owned->memory[(last - p) * taps + (taps - 1 - k)] = c;
+            table[p * taps + k] = c;
+            table[(last - p) * taps + (taps - 1 - k)] = c;
         }
     }
-    owned->filter = ResampleFilter{taps, phaseBits, owned->memory};
-    return owned;
+    return ResampleFilter{taps, phaseBits, table};
 }
 
+// One filter per level. A filter is written once, under the mutex, before its flag in m_made is
+// set; a reader that finds the flag set may use the filter without the mutex. Level 0 is made
+// before the ladder is shared.
 class Ladder {
 public:
-    Ladder() {
-        m_made[0] = Design(0);
-        m_levels[0].store(&m_made[0]->filter, std::memory_order_release);
-    }
+    Ladder() { Prepare(0); }
 
     void Prepare(int level) {
-        if (m_levels[level].load(std::memory_order_acquire) != nullptr) return;
+        if (m_made[level].load(std::memory_order_acquire)) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_levels[level].load(std::memory_order_relaxed) != nullptr) return;
-        m_made[level] = Design(level);
-        m_levels[level].store(&m_made[level]->filter, std::memory_order_release);
+        if (m_made[level].load(std::memory_order_relaxed)) return;
+        m_filters[level] = Design(level);
+        m_made[level].store(true, std::memory_order_release);
     }
 
     const ResampleFilter& For(int level) const {
-        for (int l = level; l > 0; --l)
-            if (const ResampleFilter* f = m_levels[l].load(std::memory_order_acquire)) return *f;
-        return *m_levels[0].load(std::memory_order_acquire);
+        while (level > 0 && !m_made[level].load(std::memory_order_acquire)) --level;
+        return m_filters[level];
     }
 
 private:
     std::mutex m_mutex;
-    std::atomic<const ResampleFilter*> m_levels[kMaxLevel + 1] = {};
-    std::unique_ptr<OwnedFilter> m_made[kMaxLevel + 1];
+    std::atomic<bool> m_made[kMaxLevel + 1] = {};
+    ResampleFilter m_filters[kMaxLevel + 1] = {};
 };
 
 // Never destroyed: an output's thread may still render while the process exits.
